The gather test for snapshot regions inside the shared library cache only uses the X86-64 cache, and its regions start at the first byte of that cache. A mistake in how regions are recognised in another architecture's cache, or near the upper end of any cache, would go unnoticed. Please check the same four region kinds for every architecture a snapshot can name, both at the start of its cache and right up to its end. The test of the cache ranges should also fail when a known architecture has no case there.

`CountsInsideTheCacheAreBytes` builds one snapshot with architecture "X86-64" and four regions, gathers it and compares the resulting lines. All region addresses come from `cacheBase + offset`, and `cacheBase` is 0x7FF800000000. The first region therefore starts exactly at the cache base, and the last one, "memory", ends 42 pages above it. Nothing in this test touches another architecture, and nothing in it comes near the upper end of the cache.

That matters because the cache of a snapshot is made up from its architecture, and the gather has to decide for each region whether it lies in that range. `MakesASharedCacheOfItsArchitecture` checks that the range itself is right, but it never gathers anything. A comparison that only works for the X86-64 addresses, or one that uses the wrong upper bound, would pass both tests today. I know of no such fault in the program; the gap is in what the tests would catch.

The program already has the list I need. `QRYArchitectures` holds a word, a `cacheBase` and a `cacheSize` for each of the five known architectures, so the gather test can loop over it. I prefer this to moving the `cases` table to namespace scope and sharing it. One of the rows in `cases` exists only to show how the images text influences the choice, which has nothing to do with gathering. The literal bases and sizes in `cases` should also stay independent of the program's own table, since comparing that table with itself would prove little.

With the loop in place, the `cacheBase` constant loses its second user, and its comment about being shared by both tests becomes false. I drop the constant and write 0x7FF800000000 directly in the "X86-64" row, where the other rows already carry literals. The `at` helper then takes an absolute address instead of an offset. This leaves its sizes alone: a 16-page region is still 0x40000 bytes, of which 0x20000 are dirty.

For each architecture I use two start addresses. The first is the cache base, as today. The second is the base plus `cacheSize` minus 42 pages, so that the "memory" region ends exactly where the cache ends. The 42 pages follow from the layout, because the last region starts at page 40 and is 2 pages long. With pages of 16384 bytes that is 0xA8000 bytes. I stop at the boundary and do not place a region across it or behind it, because I would first have to check what the gather makes of such regions.

The expected text has to move with the start address, so each line is built with `formatted` and a `%lx` for the address, while sizes, names, segment numbers and the gap mark remain literal. Take X86-64 at its base: the present test expects "7ff800040000+40000 __DATA /lib d20000 @3". The new expectation formats 0x7FF800000000 plus 16 pages, which gives the same text, so the case that exists now is kept in full.

For ARM64 the cache starts at 0x180000000 and is 0x100000000 bytes long. The present test has no input there at all. Under the new loop, the first start address gives "180000000+40000 __TEXT /lib @2", and the second is 0x27FF58000, which gives "27ff58000+40000 __TEXT /lib @2". The "memory" region of that second round starts at 0x27FFF8000 and ends at 0x280000000, the end of the cache, and it still has to come out as an unused gap. These expectations rest on the gather treating all cache ranges alike, which is probably so, since it only has the range and the region's own fields to go by.

The two tests should also stay in step when the list of architectures grows. A new entry in `QRYArchitectures` reaches the gather test by itself, but the literal range in `cases` has to be written by a person. I therefore add a loop after the uuid check that looks for each known word in `cases` and fails with that word when it is missing. The five words are all there today, so the check passes as things stand. It needs `std::ranges::any_of`, and hence the `<algorithm>` header. It compares `architecture` exactly, so "ARM" is not satisfied by the "ARM64" row.

Failures inside a loop are hard to place without a hint, so the comparison of the lines prints the architecture's word. The start address needs no extra output, because it already appears in the compared lines. One `ScriptedKernel` serves all rounds, as it does for the several processes of the first test, and each round makes its own process. The comment on the expected lines still describes the result, so it moves into the loop with its wording unchanged.

@@ -4,15 +4,13 @@
 #include "process/TLHeapsnapProcess.h"
 #include "process/WalkTest.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tally {
 namespace {
 
 using namespace platform;
-
-// The x86-64 cache base, shared by both tests.
-constexpr std::uint64_t cacheBase = 0x7FF800000000;
 
 // Wraps a snapshot into a process object graph and makes a process of it.
 std::shared_ptr<TLHeapsnapProcess> processOf(QRYSnapshot snapshot) {
@@ -26,7 +24,7 @@
         std::string architecture, images;
         std::uint64_t base, size;
     } cases[] = {
-        {"X86-64", "", cacheBase, 0x7FE000000},
+        {"X86-64", "", 0x7FF800000000, 0x7FE000000},
         {"X86", "", 0x90000000, 0x20000000},
         {"ARM64_32", "", 0x1A000000, 0x40000000},
         {"ARM64", "arm64_32", 0x180000000, 0x100000000},
@@ -44,6 +42,12 @@
     }
     // Each architecture's cache gets its own uuid.
     EXPECT_EQ(uuids.size(), std::size(cases));
+    // Every known architecture has a case above.
+    for (const QRYArchitecture& known : QRYArchitectures) {
+        const bool listed = std::ranges::any_of(
+            cases, [&](const auto& entry) { return entry.architecture == known.word; });
+        EXPECT_TRUE(listed) << known.word;
+    }
     testing::internal::CaptureStderr();
     // A snapshot with no architecture yields no cache and prints a message instead.
     EXPECT_FALSE(processOf({})->sharedCache());
@@ -55,8 +59,8 @@
     constexpr std::uint64_t page = 16384;
     // Each region is wholly resident and half dirty. For 16 pages that is 0x40000 bytes, of which
     // 0x20000 are dirty.
-    const auto at = [&](std::uint64_t offset, std::uint64_t pages, const char* type) {
-        return QRYVMRegion{.address = cacheBase + offset,
+    const auto at = [&](std::uint64_t address, std::uint64_t pages, const char* type) {
+        return QRYVMRegion{.address = address,
                            .length = pages * page,
                            .type = Name(type),
                            .path = Name("/lib"),
@@ -65,20 +69,32 @@
                            .dirty_size = pages * page / 2};
     };
     const ScriptedKernel kernel;
-    const auto process = processOf({.architecture = "X86-64",
-                                    .vmPageSize = page,
-                                    .regions = {at(0, 16, "__TEXT"), at(16 * page, 16, "__DATA"),
-                                                at(32 * page, 2, "__LINKEDIT"), at(40 * page, 2, "memory")}});
-    process->gatherData();
-    Lines lines;
-    for (const TLMemoryRegion& region : process->memoryRegions()) {
-        lines.push_back(describe(region));
+    constexpr std::uint64_t extent = 42 * page; // from the first region's start to the last one's end
+    for (const QRYArchitecture& architecture : QRYArchitectures) {
+        const std::uint64_t base = architecture.cacheBase;
+        // Once from the first byte of the cache on, and once so that the last region ends where it does.
+        for (const std::uint64_t start : {base, base + architecture.cacheSize - extent}) {
+            const auto process = processOf({.architecture = std::string(architecture.word),
+                                            .vmPageSize = page,
+                                            .regions = {at(start, 16, "__TEXT"),
+                                                        at(start + 16 * page, 16, "__DATA"),
+                                                        at(start + 32 * page, 2, "__LINKEDIT"),
+                                                        at(start + 40 * page, 2, "memory")}});
+            process->gatherData();
+            Lines lines;
+            for (const TLMemoryRegion& region : process->memoryRegions()) {
+                lines.push_back(describe(region));
+            }
+            // __TEXT shows no dirty figure, while __DATA keeps its 0x20000. __LINKEDIT is renamed, and the
+            // "memory" region becomes an unused gap.
+            EXPECT_EQ(lines,
+                      (Lines{formatted("%lx+40000 __TEXT /lib @2", start),
+                             formatted("%lx+40000 __DATA /lib d20000 @3", start + 16 * page),
+                             formatted("%lx+8000 __LINKEDIT dyld shared cache @4", start + 32 * page),
+                             formatted("%lx+8000 unused dyld shared cache area @0 gap", start + 40 * page)}))
+                << architecture.word;
+        }
     }
-    // __TEXT shows no dirty figure, while __DATA keeps its 0x20000. __LINKEDIT is renamed, and the
-    // "memory" region becomes an unused gap.
-    EXPECT_EQ(lines, (Lines{"7ff800000000+40000 __TEXT /lib @2", "7ff800040000+40000 __DATA /lib d20000 @3",
-                            "7ff800080000+8000 __LINKEDIT dyld shared cache @4",
-                            "7ff8000a0000+8000 unused dyld shared cache area @0 gap"}));
 }
 
 } // namespace
